The way-back tests follow only the straight path. They always let a plan run to its end, they never check redo after a fresh step, and verification can only fail on REF. The one refused backup is a short file.

Please extend the tests to cover:
- stopping a revert midway and finishing it later;
- a new step after an undo;
- history after a line fault;
- verification of SQL and Pow(H CB);
- missing, empty and matching backup files.

Revert and apply should also be checked against what the transceiver holds. Existing checks stay, because these features write to a technician's radio.

The tests pin the commands that go out very well, but they mostly follow one route through each feature. Steps are undone and redone in a straight line, a revert sends a single row and completes, and a verify either passes or fails on REF. The failures that would hurt a technician most lie beside those routes: a stopped revert that carries on, or a redo that replays a value after something else has been adjusted. I want checks for those, resting on behaviour that the way back already promises.

Redo after a fresh step comes first. The header of the adjustment history says that a new step makes the undone steps impossible to redo, yet the present test only redoes immediately after undoing. I step REF twice, undo once and then step SQL. At that point `canRedo()` has to be false and the redo entry has to be disabled.

Concrete values show what this protects. If REF is read as 121, two steps bring it to 123 and one undo sends 122, which travels as `053741`. If a later redo were still accepted after the SQL step, it would send 123 to REF behind the technician's back. The new test calls `redo()` directly and expects no text at all, and then two undos have to send the old SQL value followed by 121 for REF.

I call `redo()` on the way back there and do not press Ctrl+Y. With the action disabled, the key would fall through to the list, and the test would then depend on what the list does with an unclaimed key. The check of `redoAction()` covers the window's side, and the direct call covers the history's side. The two undos still go through the shortcut, because that is how they are given in practice.

The long undo test has a small gap of its own. It checks that Undo is disabled once the history is used up, but it never looks at the state of Redo at the same moment. It also checks that a new connection leaves nothing to undo without asking about redo. Two of the four undone steps are still waiting to be redone when the connection ends, so that second question is a real one, and both checks fit where the state already exists.

Stopping a plan has no test here. `stopPlan()` is documented to end the plan once the row on the wire has gone, so the useful moment to call it is just after the first command appears in `sent`. For this I need a revert with several rows, so I step Pow(H CB), SQL and REF by one each. That gives a plan of three rows with known targets.

I do not want to assert that exactly one row goes out. The first row is on the wire when the stop is requested, but the tick in which the next row is handed over is a scheduling detail that this test should not fix. The test therefore requires at least one command and fewer than three, compares `planSent()` with the number of commands, and then checks each row. A row that went shows its target, and a row that did not go still shows its target plus 1.

If Pow(H CB), SQL and REF were read as 60, 80 and 121, the steps make them 61, 81 and 122. A stop after the first row leaves 60, 81 and 122, and the next `revertPlan()` has to contain two rows. Running that second plan must bring the whole command list to Pow(H CB), SQL and REF in that order, each once. This also shows that an earlier stop does not hold back a later plan.

The single-row revert test currently checks the SQL command text and the REF byte, but not the SQL byte that the command is meant to restore. I add that byte, and I also expect `revertPlan()` to be empty afterwards. The backup test has the same weakness: it compares the command texts and the count of 3, so I also compare the console value and the memory byte of each of the three rows with the backup.

For verification, the case structure holds only the dropped command and the expected result, while the body always presses REF. A fault in how another row is named or compared would therefore go unnoticed. I put the row into the case, so that dropping `0x08` has to name row 7 SQL and dropping `0x09` has to name row 1 Pow(H CB). One more case drops `0x08` while REF is the row stepped. Verification has to succeed there, because the ignored command is never needed.

Those cases need the row index, command code, address and report name together. At present the first and third are separate constants, and the other two are literals inside the tests. A small table in row order keeps them in one place, and the stop and apply checks can loop over it. I leave the existing constants and the literal command codes in the older expectations alone, since spelling out the wire text there makes those tests easy to read.

The line fault test presses REF and then silences the transceiver, but it says nothing about the history. The way back documents that a link fault clears it, which makes sense because the values held by the transceiver are no longer certain. I assert `canUndo()` before the fault and its absence afterwards. Without the first assertion, the second would also pass if the step had never been recorded.

On the backup side, the short file of 1000 bytes is the only refusal covered. A path with no file behind it and an empty file have to be refused too. For both I only require a non-empty reason, because the exact wording is not something I can rely on from the interface. I clear `error` between the two calls so that the first reason cannot satisfy the second check.

A backup equal to the transceiver's memory is the opposite boundary: it is valid, but there is nothing to send. After one REF step the same file should list only REF, with the value from before the step as its target, because an apply has to start from the present value. This probably uses the same row comparison as the revert. Writing all these files would repeat the stream code, so a fixture helper takes a name and the bytes and returns the path. The short file then becomes a call with the first 1000 bytes, and its existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Undo, redo, revert, verify and apply from a backup, through the window's keys
+// Undo, redo, revert, verify, apply from a backup and stopping, through the window's keys
 // and the model against the virtual transceiver.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 // Addresses in the virtual transceiver's memory image that hold the REF, SQL and Pow(H CB) rows,
 // as read by rig.memoryByte.
 constexpr int32_t kRefAdr = 173, kSqlAdr = 184, kPowCbAdr = 168;
+
+// The same three rows with their command codes and their names in the texts.
+struct HeldRow {
+  int index;
+  int command;
+  int32_t address;
+  const char* name;
+};
+constexpr HeldRow kPowCbRow{kPowCb, 0x09, kPowCbAdr, "row 1 Pow(H CB)"};
+constexpr HeldRow kSqlRow{kSql, 0x08, kSqlAdr, "row 7 SQL"};
+constexpr HeldRow kRefRow{kRef, 0x05, kRefAdr, "row 8 REF"};
+// In row order, the order in which a plan sends them.
+constexpr HeldRow kHeldRows[] = {kPowCbRow, kSqlRow, kRefRow};
 
 class WayBackTest : public ConnectionFixture {
  protected:
@@ -42,6 +55,16 @@
   }
   static std::string change(int from, int to) { return std::to_string(from) + " -> " + std::to_string(to); }
   int value(int r) { return Globals::console().Value(static_cast<int16_t>(r)); }
+  // Writes image into the data folder as a backup file and returns its path.
+  std::string writeBackup(const QString& name, const Bytes& image) {
+    const std::string path = dataDir.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    return path;
+  }
+  // One step to the right on each held row, so that a revert has all three to send.
+  void stepHeldRows() {
+    for (const HeldRow& r : kHeldRows) press(r.index, Qt::Key_Right);
+  }
   bool runIdle() {
     // All three conditions must hold at once: nothing queued in the way-back, no sequence
     // operation, and opState 28.
@@ -90,6 +113,7 @@
   shortcut(undo);
   EXPECT_EQ(rig.memoryByte(kRefAdr), ref0);
   EXPECT_FALSE(menus().undoAction()->isEnabled());
+  EXPECT_TRUE(menus().redoAction()->isEnabled());
   from = sent.size();
   shortcut(redo);
   // Ctrl+Y and Ctrl+Shift+Z both redo. The two redos replay REF +1 and then Pow +5, in their
@@ -107,6 +131,30 @@
   // Ending the connection and connecting again leaves nothing to undo.
   model().RigOpFunc_ClickCmd00(0);  // a new connection forgets the steps
   ASSERT_TRUE(connect());
+  EXPECT_FALSE(back().canUndo());
+  EXPECT_FALSE(back().canRedo());  // two undone steps were still waiting
+}
+
+TEST_F(WayBackTest, AStepAfterAnUndoLeavesNothingToRedo) {
+  ASSERT_TRUE(connect());
+  const int ref0 = value(kRef), sql0 = value(kSql);
+  const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+  press(kRef, Qt::Key_Right);
+  press(kRef, Qt::Key_Right);
+  shortcut(undo);
+  EXPECT_EQ(value(kRef), ref0 + 1);
+  EXPECT_TRUE(back().canRedo());
+  press(kSql, Qt::Key_Right);
+  EXPECT_FALSE(back().canRedo());
+  EXPECT_FALSE(menus().redoAction()->isEnabled());
+  const size_t from = sent.size();
+  back().redo();
+  ticksFor(1500);
+  EXPECT_TRUE(textsFrom(from).empty());
+  // The steps still in the history are SQL's and the first of REF.
+  shortcut(undo);
+  shortcut(undo);
+  EXPECT_EQ(textsFrom(from), (std::vector<std::string>{e8(0x08, sql0), e8(0x05, ref0)}));
   EXPECT_FALSE(back().canUndo());
 }
 
@@ -127,7 +175,42 @@
   ASSERT_TRUE(runIdle());
   EXPECT_EQ(textsFrom(from), (std::vector<std::string>{e8(0x08, sql0)}));
   EXPECT_EQ(rig.memoryByte(kRefAdr), ref0);
+  EXPECT_EQ(rig.memoryByte(kSqlAdr), sql0);
+  EXPECT_TRUE(back().revertPlan().empty());
   EXPECT_TRUE(holds(reportOfSession(), "row 7 SQL: " + change(sql0 + 1, sql0) + " (revert)"));
+}
+
+TEST_F(WayBackTest, AStoppedRevertLeavesTheRowsNotSentForTheNextOne) {
+  ASSERT_TRUE(connect());
+  stepHeldRows();
+  const auto plan = back().revertPlan();
+  ASSERT_EQ(plan.size(), 3u);
+  std::vector<std::string> whole;
+  for (size_t i = 0; i < plan.size(); ++i) whole.push_back(e8(kHeldRows[i].command, plan[i].target));
+  const size_t from = sent.size();
+  back().startPlan(plan, "revert");
+  EXPECT_EQ(back().planTotal(), 3);
+  // The stop comes as soon as the first command is on the wire.
+  ASSERT_TRUE(runUntil([&] { return sent.size() > from; }));
+  back().stopPlan();
+  ASSERT_TRUE(runIdle());
+  const size_t went = textsFrom(from).size();
+  ASSERT_GE(went, 1u);
+  ASSERT_LT(went, plan.size());
+  EXPECT_EQ(back().planSent(), static_cast<int>(went));
+  for (size_t i = 0; i < plan.size(); ++i) {
+    // A row that did not go keeps its step, on the console and in the transceiver.
+    const int expected = plan[i].target + (i < went ? 0 : 1);
+    EXPECT_EQ(value(plan[i].row), expected) << kHeldRows[i].name;
+    EXPECT_EQ(rig.memoryByte(kHeldRows[i].address), expected) << kHeldRows[i].name;
+  }
+  const auto rest = back().revertPlan();
+  EXPECT_EQ(rest.size(), plan.size() - went);
+  back().startPlan(rest, "revert");
+  ASSERT_TRUE(runIdle());
+  // Both reverts together send each row once, in row order.
+  EXPECT_EQ(textsFrom(from), whole);
+  EXPECT_TRUE(back().revertPlan().empty());
 }
 
 // Adjustment commands without answer ride out a silent line; a read-back does not.
@@ -136,6 +219,7 @@
   press(kRef, Qt::Key_Right);
   const std::string stem = Globals::sessionRecorder().currentSessionStem();
   TransceiverSettings settings = rig.settings();
+  ASSERT_TRUE(back().canUndo());
   // From here the virtual transceiver stops answering, so the verify read-back fails.
   settings.noAnswer = true;
   rig.setSettings(settings);
@@ -144,15 +228,18 @@
   EXPECT_EQ(messages.size(), 1u);
   // The model ends in state 0, not the state runIdle waits for.
   EXPECT_EQ(model().opState(), 0);
+  // A link fault clears the history, the REF step with it.
+  EXPECT_FALSE(back().canUndo());
   const std::string report = fileBytes(QString::fromStdString(stem + "_report.txt")).toStdString();
   EXPECT_TRUE(holds(report, "verification broken off by a line fault: nothing verified"));
   // No line in the report claims anything was verified.
   EXPECT_EQ(report.find("verified "), std::string::npos) << report;
 }
 
-// dropped is the command code the transceiver ignores, with -1 for none; equal says whether the
-// read-back should match.
+// stepped is the row that gets one key step; dropped is the command code the transceiver ignores,
+// with -1 for none; equal says whether the read-back should match.
 struct VerifyCase {
+  HeldRow stepped;
   int dropped;
   bool equal;
 };
@@ -160,30 +247,37 @@
 
 TEST_P(WayBackVerifyTest, VerifyReadsBackAndNamesTheRowNotStored) {
   TransceiverSettings settings = rig.settings();
-  // With 0x05 dropped, the REF step is never stored, because REF goes out as code 0x05.
+  // With the stepped row's own code dropped, its step is never stored.
   settings.dropE8Command = GetParam().dropped;
   rig.setSettings(settings);
   ASSERT_TRUE(connect());
-  const int ref0 = value(kRef);
-  press(kRef, Qt::Key_Right);
+  const HeldRow& stepped = GetParam().stepped;
+  const int before = value(stepped.index);
+  press(stepped.index, Qt::Key_Right);
   back().requestVerify();
   ASSERT_TRUE(runIdle());
   const std::string text = back().outcomeText();
   if (GetParam().equal) {
     EXPECT_TRUE(text.starts_with("verified ")) << text;
-    EXPECT_EQ(value(kRef), ref0 + 1);
+    EXPECT_EQ(value(stepped.index), before + 1);
   } else {
-    EXPECT_TRUE(holds(text, "row 8 REF: sent " + std::to_string(ref0 + 1) + ", held " + std::to_string(ref0)));
+    EXPECT_TRUE(holds(text, std::string(stepped.name) + ": sent " + std::to_string(before + 1) + ", held " +
+                                std::to_string(before)));
     // On a mismatch the console takes the value that was read back.
-    EXPECT_EQ(value(kRef), ref0);  // the console shows what the transceiver holds
-  }
+    EXPECT_EQ(value(stepped.index), before);  // the console shows what the transceiver holds
+  }
+  EXPECT_EQ(rig.memoryByte(stepped.address), value(stepped.index));
   menus().refresh();
   // Only a mismatch raises a message, exactly one.
   EXPECT_EQ(messages.size(), GetParam().equal ? 0u : 1u);
   EXPECT_TRUE(holds(reportOfSession(), GetParam().equal ? "verified " : "verification: 1 of"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WayBackVerifyTest, ::testing::Values(VerifyCase{-1, true}, VerifyCase{0x05, false}));
+// The last case drops the code of a row that is not stepped, which verification must not mind.
+INSTANTIATE_TEST_SUITE_P(Cases, WayBackVerifyTest,
+                         ::testing::Values(VerifyCase{kRefRow, -1, true}, VerifyCase{kRefRow, 0x05, false},
+                                           VerifyCase{kSqlRow, 0x08, false}, VerifyCase{kPowCbRow, 0x09, false},
+                                           VerifyCase{kRefRow, 0x08, true}));
 
 TEST_F(WayBackTest, ApplyFromABackupSendsTheDifferingRowsInRowOrderAndRefusesAShortFile) {
   const Bytes image = rig.memory();
@@ -193,8 +287,7 @@
   backup[kRefAdr] = static_cast<uint8_t>(backup[kRefAdr] + 3);
   backup[kSqlAdr] = static_cast<uint8_t>(backup[kSqlAdr] + 2);
   backup[kPowCbAdr] = static_cast<uint8_t>(backup[kPowCbAdr] - 1);
-  const std::string path = dataDir.filePath("old.img").toStdString();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(backup.data()), static_cast<std::streamsize>(backup.size()));
+  const std::string path = writeBackup("old.img", backup);
   std::string error;
   const auto preview = back().previewBackup(path, error);
   ASSERT_TRUE(preview) << error;
@@ -210,13 +303,40 @@
   EXPECT_EQ(textsFrom(from), (std::vector<std::string>{e8(0x09, backup[kPowCbAdr]), e8(0x08, backup[kSqlAdr]),
                                                         e8(0x05, backup[kRefAdr])}));
   EXPECT_EQ(back().planSent(), 3);
+  for (const HeldRow& r : kHeldRows) {
+    EXPECT_EQ(value(r.index), backup[r.address]) << r.name;
+    EXPECT_EQ(rig.memoryByte(r.address), backup[r.address]) << r.name;
+  }
   EXPECT_TRUE(holds(reportOfSession(), "(from old.img)"));
 
-  const std::string shortPath = dataDir.filePath("short.img").toStdString();
   // Only the first 1000 bytes are written; the preview is refused and the error names that size.
-  std::ofstream(shortPath, std::ios::binary).write(reinterpret_cast<const char*>(backup.data()), 1000);
+  const std::string shortPath = writeBackup("short.img", Bytes(backup.begin(), backup.begin() + 1000));
   EXPECT_FALSE(back().previewBackup(shortPath, error));
   EXPECT_TRUE(holds(error, "1000 bytes"));
 }
 
+TEST_F(WayBackTest, AMissingOrEmptyBackupIsRefusedAndAMatchingOneListsOnlyLaterSteps) {
+  const Bytes image = rig.memory();
+  ASSERT_TRUE(connect());
+  std::string error;
+  EXPECT_FALSE(back().previewBackup(dataDir.filePath("missing.img").toStdString(), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(back().previewBackup(writeBackup("empty.img", Bytes()), error));
+  EXPECT_FALSE(error.empty());
+
+  const std::string path = writeBackup("same.img", image);
+  const auto same = back().previewBackup(path, error);
+  ASSERT_TRUE(same) << error;
+  EXPECT_TRUE(same->rows.empty());
+  // The rows are those that differ from the present values, so a step makes its row appear.
+  const int before = value(kRef);
+  press(kRef, Qt::Key_Right);
+  const auto stepped = back().previewBackup(path, error);
+  ASSERT_TRUE(stepped) << error;
+  ASSERT_EQ(stepped->rows.size(), 1u);
+  EXPECT_EQ(stepped->rows[0].row, kRef);
+  EXPECT_EQ(stepped->rows[0].target, before);
+}
+
 }  // namespace
